When MemoryFileSystem records a violation, the text seldom says enough to find the cause. A call below a bad parent reports "below a link or a missing folder" without saying which parent or which of the two, and a junction to a non-folder names no path at all. Each violation should also say what was found at the path in the way: missing, a file, a folder or a link with its target, plus the original spelling where folding changed it. The junction text should name both paths. Existing texts should keep their wording as the beginning, and exceptions should stay the same.

The in-memory file system is there to catch the extraction engine asking for something it should never ask. When that happens, a string goes into violations, and that string is probably the first thing anyone reads after a failing test or fuzz run. So its usefulness depends on how much of the map's state it carries, because the map itself is gone once the process ends.

Today the strings carry very little of that state. In parentsOk the loop knows exactly which prefix failed and holds the iterator to its node, but the text is built from what and key(p) alone. The reader learns the full path and the phrase "below a link or a missing folder", which leaves two possible causes open. There is also a third cause that the phrase does not mention: the condition is kind != Folder, so a plain file in the middle of the path ends up with the same words.

The other texts have the same gap in smaller forms. createFile says "file created over something" without saying what the something is. The hard link and read checks say "what is not a file", although the missing case and the wrong-kind case are separate halves of their condition. The junction check is the weakest, since its text is a constant with neither the junction nor its target in it.

I want one description of a node that all these places share, so that a link or a file reads the same wherever it turns up. That is whatIsAt, which takes the file system and a key and returns a phrase such as "missing" or "a folder". It can be a plain function in the unnamed namespace because nodes is public, so the class declaration does not have to change. It has to stand before MemoryFile, because the write check there uses it too.

For a link the target is the interesting part, and I put it in quotes so that an empty target still shows. For a file I give the size and the id. The id matters because hard links share it, and because a file made again under an old name gets a new one, so it tells apart two files that the path alone cannot. A node of kind None is described as missing, since createFile treats such a node as a free name.

Folding needs some care. With it on, the key is the folded path, so a text built from keys hides the spelling that caused a collision. The node still has its name as created, so I compare that with the last component of the key and append it when the two differ. Taking the last component with rfind('/') + 1 also works for a key without a slash, because npos + 1 wraps to 0.

Two of the checks concern a whole path, not one key: parentsOk, and the junction's target folder. For these I add firstInTheWay, which walks the prefixes from the root and describes the first one that is not a folder. In parentsOk that is the same prefix the loop stopped at, so walking again gives the right answer and costs something only when a violation is being recorded. For the junction it matters more: if x is absent, saying that x/y is missing would be true but would point one level too deep.

I considered replacing the old phrases with exact ones, for instance "file below a link" or "file below a file". That would read a little better, but the existing wording may be matched somewhere, for example by a search for part of a text, and there is no need to risk that. Appending after the present wording keeps any check on the beginning of a text valid. A comparison with a complete text would notice the difference, so it is worth checking that no test does that; most of them probably only ask whether violations is empty.

Take folding on and a link created as Docs with the target ../x. Creating docs/a.txt now records "file below a link or a missing folder: docs/a.txt". With the new text it becomes: file below a link or a missing folder: docs/a.txt, where docs is a link to "../x", created as Docs. The reader sees at once that the parent is a link, where it leads, and that the two spellings met through folding.

For the junction, take j pointing to the folder x/y in a map that has no x. The present text is only "junction to a non-folder". The new one is "junction to a non-folder: j -> x/y, where x is missing". The arrow separates the junction from its target folder, and both are written as keys like the paths in the other texts. Creating a file over a ten-byte file mine.txt with id 1 likewise ends in "mine.txt, which is a file of 10 bytes with id 1".

Nothing about control flow should move. Each check keeps its condition, each violation is still recorded at the same moment, and the errors thrown afterwards keep their kind and message. The junction check still records its violation and carries on, as it does now. The new helpers only read the map through find, never through indexing, because indexing would insert an empty node and so alter the state being described. They also leave walked alone, since that counter measures what the engine's own calls cost.

A test should pin down the parent case for a link, a missing folder and a file in the middle, since these three share one phrase today. It should also cover a folded name with its original spelling, and the junction whose target fails at an inner component. Comparing the number of nodes before and after a refused call below a missing folder would confirm that describing it inserts nothing.

@@ -29,6 +29,50 @@
     return out;
 }
 
+// Says what the map holds at a key, to complete a violation: "missing", "a folder", "a link to
+// "../x"". Only reads the map, since indexing would insert a node.
+std::string whatIsAt(const MemoryFileSystem& fs, const std::string& key) {
+    auto it = fs.nodes.find(key);
+    if (it == fs.nodes.end()) return "missing";
+    const MemoryFileSystem::Node& n = it->second;
+    std::string s;
+    switch (n.kind) {
+    case rar::NodeKind::None:
+        // The calls that create something take such a node for a free name.
+        return "missing";
+    case rar::NodeKind::File:
+        // The id tells a file from another one made later under the same name.
+        s = "a file of " + std::to_string(n.data.size()) + " bytes with id " + std::to_string(n.id);
+        break;
+    case rar::NodeKind::Folder:
+        s = "a folder";
+        break;
+    case rar::NodeKind::Link:
+        // In quotes, so that an empty target shows too.
+        s = "a link to \"" + n.target + "\"";
+        break;
+    case rar::NodeKind::Other:
+        s = "neither a file, a folder nor a link";
+        break;
+    }
+    // With folding on, the key hides the spelling the node was made with. Without a "/" rfind gives
+    // npos, and npos + 1 is 0, the start of the key.
+    if (n.name != key.substr(key.rfind('/') + 1)) s += ", created as " + n.name;
+    return s;
+}
+
+// Describes the first component on the way to p, or p itself, that is not a folder: for x/y without
+// an x that is "x is missing".
+std::string firstInTheWay(const MemoryFileSystem& fs, const rar::Parts& p) {
+    for (size_t k = 1; k <= p.size(); ++k) {
+        const std::string at = fs.key(p, k);
+        auto it = fs.nodes.find(at);
+        if (it == fs.nodes.end() || it->second.kind != rar::NodeKind::Folder)
+            return at + " is " + whatIsAt(fs, at);
+    }
+    return "nothing is in the way";
+}
+
 // Holds the key and not a pointer to the node, because the node may be removed while the file is
 // still open. The file system must outlive this object.
 class MemoryFile : public rar::NewFile {
@@ -38,7 +82,8 @@
     void write(const uint8_t* d, size_t n) override {
         auto it = fs_.nodes.find(key_);
         if (it == fs_.nodes.end() || it->second.kind != rar::NodeKind::File) {
-            fs_.violations.push_back("write to a file that is gone: " + key_);
+            fs_.violations.push_back("write to a file that is gone: " + key_ + ", which is now " +
+                                     whatIsAt(fs_, key_));
             return;
         }
         it->second.data.append(reinterpret_cast<const char*>(d), n);
@@ -75,7 +120,10 @@
     for (size_t k = 1; k < p.size(); ++k) {
         auto it = nodes.find(key(p, k));
         if (it == nodes.end() || it->second.kind != rar::NodeKind::Folder) {
-            violations.push_back(std::string(what) + " below a link or a missing folder: " + key(p));
+            // The beginning is the same for every cause; the end names the parent and what it is,
+            // which may also be a file.
+            violations.push_back(std::string(what) + " below a link or a missing folder: " + key(p) + ", where " +
+                                 firstInTheWay(*this, p));
             return false;
         }
     }
@@ -147,7 +195,7 @@
     if (!parentsOk(p, "file")) throw rar::Error(rar::ErrorKind::Refused, "path passes through a link");
     Node& n = nodes[key(p)];
     if (n.kind != rar::NodeKind::None) {
-        violations.push_back("file created over something: " + key(p));
+        violations.push_back("file created over something: " + key(p) + ", which is " + whatIsAt(*this, key(p)));
         throw rar::Error(rar::ErrorKind::Io, "exists");
     }
     n.kind = rar::NodeKind::File;
@@ -161,7 +209,11 @@
 // folder = x/y that is "../../x/y/"; a junction in the root to the root gets ".".
 void MemoryFileSystem::junction(const rar::Parts& p, const rar::Parts& folder) {
     walked += p.size() + folder.size();
-    if (probe(folder) != rar::NodeKind::Folder && !folder.empty()) violations.push_back("junction to a non-folder");
+    if (probe(folder) != rar::NodeKind::Folder && !folder.empty()) {
+        // The trouble may lie above the folder itself, so the whole way to it is looked at.
+        violations.push_back("junction to a non-folder: " + key(p) + " -> " + key(folder) + ", where " +
+                             firstInTheWay(*this, folder));
+    }
     std::string target;
     for (size_t i = 1; i < p.size(); ++i) target += "../";
     for (const std::string& c : folder) target += c + "/";
@@ -194,7 +246,8 @@
         throw rar::Error(rar::ErrorKind::Refused, "path passes through a link");
     auto src = nodes.find(key(existing));
     if (src == nodes.end() || src->second.kind != rar::NodeKind::File) {
-        violations.push_back("hard link to what is not a file: " + key(existing));
+        violations.push_back("hard link to what is not a file: " + key(existing) + ", which is " +
+                             whatIsAt(*this, key(existing)));
         throw rar::Error(rar::ErrorKind::Io, "no source");
     }
     // The copy keeps the id, so readFile accepts either name for the same FileId. Data is copied
@@ -212,7 +265,7 @@
     if (!parentsOk(p, "read")) throw rar::Error(rar::ErrorKind::Refused, "path passes through a link");
     auto it = nodes.find(key(p));
     if (it == nodes.end() || it->second.kind != rar::NodeKind::File) {
-        violations.push_back("read of what is not a file: " + key(p));
+        violations.push_back("read of what is not a file: " + key(p) + ", which is " + whatIsAt(*this, key(p)));
         throw rar::Error(rar::ErrorKind::Io, "no file");
     }
     // A file planted or created again at this path has another id and is refused, even though the
